The simulated killall does not understand `-q` and `-l`, two options that killall on small Linux systems usually has. It takes them as unknown signals, so `killall -q NAME` prints the usage text and signals nothing. Device scripts that use these options therefore behave differently here.

With `-q`, the "no process killed" message should be left out, while the exit code still tells whether a process was hit. With `-l`, the signal names killall knows should be printed with their numbers, one per line, with exit code 0 and no process signalled, even if names are given. The usage text should mention both options.

In `KillAll`, the argument loop knows two forms of option. The word after `-s` is a signal, and any other word longer than one character that starts with `-` goes to `ParseSignal` without its dash. `ParseSignal` returns 0 for text it does not know, and neither `q` nor `l` is a number or one of the names in `kSignals`. After the loop, a `signal` of 0 or less leads to the usage message and return code 1. The two options are thus misread as bad signals.

For `-q` this is worse than a missing convenience. With `killall -q dropbear`, `signal` becomes 0, so the command stops at the usage check and a running dropbear is not signalled at all. A script adds `-q` because it does not care whether the process exists, and it often ignores the exit code too. On the simulated board such a script would carry on with the old process still running, and the only hint would be a usage line on standard error.

Because the last signal wins, the present behaviour also depends on the order of the words. In `killall -9 -q foo`, the 9 is overwritten by 0 and the usage text appears. In `killall -q -9 foo`, the 0 is overwritten by 9, so the signal is sent, but the "no process killed" message still appears when `foo` is not running. If `-q` is recognised before the general dash branch and only sets a flag, `signal` is left alone, and both orders send signal 9 and stay quiet.

I want `-q` to silence just that one message. `status` must still become 1 when nothing was found for a name, because a script may test the exit code precisely when it has asked for no text. When `foo` is not running, `killall -q foo` gives the usage text and 1 today; afterwards it gives no output and 1. When `foo` runs and the signal is delivered, the result becomes 0. The usage message stays audible even with `-q`, since a missing name or a bad signal is a mistake in the script and not an absent process.

For `-l`, the listing should come from the same table that `ParseSignal` uses, so that the names shown and the names accepted cannot drift apart. That table is a static local of `ParseSignal` today, which puts it out of reach of any other function. I move it to the surrounding namespace with its name, entries and order unchanged. A second list of names inside the listing code would avoid the move, but it would have to be kept in step by hand.

The listing prints the number, padded to two characters, then a closing parenthesis and the name without the `SIG` prefix. On Linux for x86 or ARM the first line is ` 1) HUP`, KILL appears as ` 9) KILL`, and the ninth and last line is `19) STOP`. The numbers come from the host's signal constants, which are also the ones handed to `::kill`, so they are right for the machine the simulation runs on. The text goes through `context.Out`, so it follows a redirection of standard output.

As soon as the loop meets `-l` as an option, it lists and returns 0, before any process is looked up. This changes one odd case: `killall -l -9 foo` sends signal 9 to `foo` today, because the 9 replaces the 0, and afterwards it only lists. I think that is right, since a request for a list should not kill anything. The word after `-s` is still taken as a signal, so `killall -s -l foo` remains a usage error.

A test should pin down that `-q` leaves standard error empty and still returns 1 for a name that is not running, in both orders relative to `-9`. It should also check that a running process registered with the device is signalled when `-q` is given, and that plain `killall foo` keeps its message. For `-l`, it should check the exit code 0, a line such as ` 9) KILL`, and that a named process survives. The usage text gains `[-l] [-q]` before `[-SIG]`, so any check that compares that whole line would probably need a look.

@@ -30,14 +30,16 @@
   return 0;
 }
 
+// The signals killall knows by name, in the order "killall -l" lists them.
+const struct {
+  const char* name;
+  int number;
+} kSignals[] = {{"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"KILL", SIGKILL},
+                {"USR1", SIGUSR1}, {"USR2", SIGUSR2}, {"TERM", SIGTERM}, {"CONT", SIGCONT},
+                {"STOP", SIGSTOP}};
+
 // "-9", "-KILL", "-SIGKILL" -> number; 0 if unknown.
 int ParseSignal(const std::string& text) {
-  static const struct {
-    const char* name;
-    int number;
-  } kSignals[] = {{"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"KILL", SIGKILL},
-                  {"USR1", SIGUSR1}, {"USR2", SIGUSR2}, {"TERM", SIGTERM}, {"CONT", SIGCONT},
-                  {"STOP", SIGSTOP}};
   std::string name = text;
   if (name.compare(0, 3, "SIG") == 0) name = name.substr(3);
   if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
@@ -49,12 +51,31 @@
   return 0;
 }
 
+// "killall -l": a line such as " 9) KILL" for each known signal.
+int ListSignals(CommandContext& context) {
+  std::string text;
+  for (const auto& signal : kSignals) {
+    std::string number = std::to_string(signal.number);
+    if (number.size() < 2) number.insert(0, " ");
+    text += number + ") " + signal.name + "\n";
+  }
+  context.Out(text);
+  return 0;
+}
+
+// "-l" lists the signals and kills nothing; "-q" leaves out the message
+// about a name without a process, the exit code still tells it.
 int KillAll(CommandContext& context, const std::vector<std::string>& args) {
   int signal = SIGTERM;
+  bool quiet = false;
   std::vector<std::string> names;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "-s" && i + 1 < args.size()) {
       signal = ParseSignal(args[++i]);
+    } else if (args[i] == "-l") {
+      return ListSignals(context);
+    } else if (args[i] == "-q") {
+      quiet = true;
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       signal = ParseSignal(args[i].substr(1));
     } else {
@@ -62,7 +83,7 @@
     }
   }
   if (signal <= 0 || names.empty()) {
-    context.Err("killall: usage: killall [-SIG] NAME...\n");
+    context.Err("killall: usage: killall [-l] [-q] [-SIG] NAME...\n");
     return 1;
   }
   ProcView view(context.board);
@@ -75,7 +96,7 @@
       if (view.IsLive(process.pid) && ::kill(process.pid, signal) == 0) found = true;
     }
     if (!found) {
-      context.Err("killall: " + name + ": no process killed\n");
+      if (!quiet) context.Err("killall: " + name + ": no process killed\n");
       status = 1;
     }
   }
